The fragment test in the PanelProvider suite opens long#End while the view is already scrolled down by the preceding "#end" step. Its check of the scroll position would therefore pass even if that open did nothing. The test should prove that a URL with a fragment fetches the document and brings the named anchor into view, so that a regression there is caught.

The first half of the test is sound. After the "#end" step it reads the anchor's rectangle and the vertical scroll position, then checks that the position is above 0 and that the anchor lies between the top and the bottom of the client area. The second half is weaker. Open("long#End") runs straight afterwards, and the only expectation is that the position is greater than 0. The "#end" step has already established exactly that condition, so the check cannot tell a fresh scroll from a leftover one.

Suppose the "#end" step leaves the view at 400. If Open("long#End") ignored its URL altogether, the position would still be 400 and the present check would pass. With the view put back to 0 first, the same failure leaves the position at 0 and no GetHtml call recorded, so both expectations fail. A second case is a load that scrolls to the wrong place, say to 8 in a client area 300 high with the anchor's bottom at 3000. Today 8 is greater than 0 and that is enough. Comparing rectangles rejects it, because 3000 is beyond 308.

So three things have to be pinned down for the fragment URL: the view starts at the top, the provider is asked for the text once, and the anchor ends up in view. For the first I use SetPosition(0) on the vertical scroll bar and assert the result, so the precondition is explicit. Reopening the document without a fragment would also get to the top, but the last step of this test checks that very behaviour, and I do not want one check to lean on another. For the second I clear the provider's recorded calls and count the GetHtml ones. The panel replaces the master frame when it opens text that is not a bare fragment, so one fetch is the right expectation even though the same document is already shown.

For the third, the rectangle comparison already exists for "#end", and copying it would let the two versions drift apart. I move it into the PanelProvider fixture as a helper that takes the anchor name and the URL that was opened, and the URL goes into the failure messages so that it is clear which step broke. The helper asserts that the position is above 0 and that the anchor exists before it reads the anchor's first rectangle, so a missing anchor fails the test instead of dereferencing a null pointer. The "#end" step keeps its conditions.

The test opens "#End" while the helper looks up "end". That is fine, because FindNamedAnchor compares names without regard to case. The final step stays as it is: the view is scrolled down when the document is opened without a fragment, so expecting position 0 there already means something. Only the test changes, and the panel's behaviour is untouched.

@@ -13,7 +13,20 @@
     "<html><body><p>Hello <a href=\"http://example.org/a#top\">there</a>"
     "<img src=\"cid:logo\"></body></html>";
 
-class PanelProvider : public TPanelFixture {};
+class PanelProvider : public TPanelFixture {
+  protected:
+    // Checks that the view has left the document's top and shows the whole first rectangle of
+    // the anchor Name; Opened is the URL that should have scrolled there.
+    void ExpectAnchorInView(const std::string& Name, const std::string& Opened) {
+        const int Top = Inner().VScroll().Position();
+        ASSERT_GT(Top, 0) << Opened;
+        TIpHtmlNodeA* Anchor = Doc().FindNamedAnchor(Name);
+        ASSERT_NE(Anchor, nullptr) << Opened;
+        const TIpHtmlRect Rect = Anchor->DrawRects().front();
+        EXPECT_GE(Rect.Top, Top) << Opened;
+        EXPECT_LE(Rect.Bottom, Top + Inner().ClientHeight()) << Opened;
+    }
+};
 
 // As the message viewer opens a mail: resolved, checked, the empty document left, the text
 // fetched and parsed (its links reported), then the pictures asked for as the page is laid out.
@@ -113,14 +126,15 @@
     EXPECT_TRUE(Provider->Calls.empty());
     EXPECT_EQ(Opened, 1);
     EXPECT_EQ(Panel->MasterFrame()->Fragment(), "#end");
-    const TIpHtmlRect Anchor = Doc().FindNamedAnchor("end")->DrawRects().front();
-    const int Top = Inner().VScroll().Position();
-    EXPECT_GT(Top, 0);
-    EXPECT_GE(Anchor.Top, Top);
-    EXPECT_LE(Anchor.Bottom, Top + Inner().ClientHeight());
-    // A URL with a fragment loads and then scrolls; without one the document starts at its top.
+    ExpectAnchorInView("end", "#end");
+    // A URL with a fragment loads and then scrolls (the view is put back to the top first, or
+    // the scroll above would pass for this one); without one the document starts at its top.
+    Inner().VScroll().SetPosition(0);
+    ASSERT_EQ(Inner().VScroll().Position(), 0);
+    Provider->Calls.clear();
     Open("long#End");
-    EXPECT_GT(Inner().VScroll().Position(), 0);
+    EXPECT_EQ(Provider->CallsOf("GetHtml").size(), 1u);
+    ExpectAnchorInView("end", "long#End");
     Open("http://mail/long");
     EXPECT_EQ(Inner().VScroll().Position(), 0);
 }
